The side file tests leave much of the settings store's behaviour unproven. A task's own value is tried with an integer alone, so a flag, number, text or list kept for one task could be lost or mixed up with the program's without any test failing. Taking values out again is not tested, nor is the promise that text which does not parse leaves the settings as they were. Please cover these, send a list of texts through the data file round trip, and exercise loading and saving the side file directly, including a missing file, a damaged one and a refused write.

The round-trip test gives the mirror folder a single value of its own, `versions.keep_days` as the integer 5. The comparison of `Tasks()` after parsing therefore proves only that one integer under one awkward key survives. The store promises booleans, numbers, texts and lists for a task as well, and each kind probably takes its own branch when the TOML is written and read. A mistake in one of those branches for task tables would pass unnoticed.

The first step is to give the same mirror folder one value of each remaining kind under keys the program also holds: `versions.enabled` as false, `guard.max_delete_share` as 0.25, a `note` and an `exclude.patterns` list with `*.iso`. The existing comparison then covers them without being rewritten. Reusing the program's keys matters more than inventing new ones, because a shared key is the only place where a task's value and the program's value can be confused.

The typed reads need checks of their own, because equal maps say nothing about which layer a getter consults. Under the present lines, `TaskInteger` for `/other` gives 30 and for an unknown key gives the fallback 10, and no such pair exists for the other kinds. In the new lines `TaskFlag` gives false for the mirror and true for `/other`, while `TaskNumber` gives 0.25 and 0.5. I choose the flag fallbacks as the opposite of the expected answers, so a getter that simply returned its fallback would fail.

Reads of the wrong type get the same treatment. Today a flag asked of an integer key gives the fallback, and an integer reads as a number. I add a text asked of `versions.keep_days`, which must give `none`, an integer asked of the share, which must give 7 and not a truncated 0, and a list asked of a flag, which must be empty because `TextList` takes no fallback. I leave out a task value of the wrong type standing over a program value of the right one: the declared behaviour can be read either way there, and a test should not settle that by accident.

After `MoveTask` the present test checks the new folder and the changed mark, but not that the old folder has lost its values. A move that merely copied would pass. Asking the old mirror for `versions.keep_days` must now give the program's 30, since its own 5 has gone to the renamed folder.

Removal follows naturally in the same test, because the layers are already set up. Erasing the task's `versions.keep_days` uncovers the program's 30, while the task's `versions.enabled` must still read false. Forgetting the whole task then uncovers the program's true. Erasing the program's key leaves only the fallback, so `/other` reads 1. This order shows each layer giving way to the next, which separate small tests would show less clearly and with more setup.

I also call `MarkSaved` before the first removal. The changed mark is already set by the move, so without clearing it a later check of `Changed()` would prove nothing about `EraseTask`. This mark deserves the care because the side file is written only when something in it changed; a removal that failed to set it would come back at the next start.

Parsing has a contract that the round trip cannot reach: on failure the settings stay as they were, and on success they are replaced rather than merged. I put both in one new test around one object holding a program value of 12 and a task value of 4. The text with `count = = 3` must be refused with a reason that mentions a line, and both values must still be there. Text holding only `share = 0.5` must then be accepted, after which `example.count` is gone and no task is left. A parser that filled the object as it went would fail the first half, and one that merged would fail the second.

The data file test stores only one integer through `sideSettings`. I add a list beside it, with a space in one text and quotes in the other, and read it back in the block that loads the file. I do not add a task's own value there. Loading might reasonably drop values whose task is not in the list, and that would have to be checked before a test relied on it.

Loading and saving the side file without a data file is the last gap. `LoadSideFile` distinguishes `Missing` from `Damaged`, and the new test asks for both by name. For the damaged case I use a fresh settings object and a fresh reason string, so that an empty result and a filled reason cannot be left over from an earlier call.

For a refused write, `SaveSideFile` accepts a `WriteFault`, which is better than making the folder read-only, because permissions do not stop a test run as root. The fault answers `ENOSPC` at the `WriteBlock` step and 0 elsewhere. With 12 saved and 13 set in memory, the refused save must report `ENOSPC`, and loading the file again must give 12. I do not assert the changed mark after the refusal: it should probably stay set, but the description of the function speaks only of marking values saved when it replaces the file.

The new code needs `<cerrno>` for `ENOSPC`, and I include `<vector>` directly, since the tests name `std::vector` themselves. One detail needs care in the list comparisons: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so those expected vectors stand in parentheses. Every existing expectation stays as it is, and no program code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/data_file.h"
 #include "support/recording_ui.h"
@@ -26,6 +28,10 @@
     written.Set("exclude.patterns", std::vector<std::string>{"*.tmp", "cache/"});
     const std::string mirror = "/media/stick 1/my.docs \"v2\"";
     written.SetTask(mirror, "versions.keep_days", int64_t{5});
+    written.SetTask(mirror, "versions.enabled", false);
+    written.SetTask(mirror, "guard.max_delete_share", 0.25);
+    written.SetTask(mirror, "note", std::string("только здесь"));
+    written.SetTask(mirror, "exclude.patterns", std::vector<std::string>{"*.iso"});
 
     SideSettings read;
     std::string reason;
@@ -38,14 +44,58 @@
     // A task without its own value takes the program's, then the fallback.
     EXPECT_EQ(read.TaskInteger("/other", "versions.keep_days", 1), 30);
     EXPECT_EQ(read.TaskInteger("/other", "versions.runs", 10), 10);
+    // So do the other kinds: the task's own value first, the program's for "/other".
+    EXPECT_FALSE(read.TaskFlag(mirror, "versions.enabled", true));
+    EXPECT_TRUE(read.TaskFlag("/other", "versions.enabled", false));
+    EXPECT_DOUBLE_EQ(read.TaskNumber(mirror, "guard.max_delete_share", 0), 0.25);
+    EXPECT_DOUBLE_EQ(read.TaskNumber("/other", "guard.max_delete_share", 0), 0.5);
+    EXPECT_EQ(read.TaskText(mirror, "note", ""), "только здесь");
+    EXPECT_EQ(read.TaskText("/other", "note", ""), "строка \"в кавычках\"");
+    EXPECT_EQ(read.TaskTextList(mirror, "exclude.patterns"), std::vector<std::string>{"*.iso"});
+    EXPECT_EQ(read.TaskTextList("/other", "exclude.patterns"),
+              (std::vector<std::string>{"*.tmp", "cache/"}));
     // A value of another type reads as the fallback, an integer as a number.
     EXPECT_EQ(read.Flag("versions.keep_days", true), true);
     EXPECT_DOUBLE_EQ(read.Number("versions.keep_days", 0), 30.0);
+    EXPECT_EQ(read.Text("versions.keep_days", "none"), "none");
+    EXPECT_EQ(read.Integer("guard.max_delete_share", 7), 7);
+    EXPECT_TRUE(read.TextList("versions.enabled").empty());
 
     // Editing a task moves its values with its mirror folder.
     read.MoveTask(mirror, "/media/stick 1/renamed");
     EXPECT_EQ(read.TaskInteger("/media/stick 1/renamed", "versions.keep_days", 1), 5);
     EXPECT_TRUE(read.Changed());
+    EXPECT_EQ(read.TaskInteger(mirror, "versions.keep_days", 1), 30);
+
+    // A value taken out uncovers the next one: the program's, then the fallback.
+    read.MarkSaved();
+    EXPECT_FALSE(read.Changed());
+    read.EraseTask("/media/stick 1/renamed", "versions.keep_days");
+    EXPECT_TRUE(read.Changed());
+    EXPECT_EQ(read.TaskInteger("/media/stick 1/renamed", "versions.keep_days", 1), 30);
+    EXPECT_FALSE(read.TaskFlag("/media/stick 1/renamed", "versions.enabled", true));
+    read.ForgetTask("/media/stick 1/renamed");
+    EXPECT_TRUE(read.TaskFlag("/media/stick 1/renamed", "versions.enabled", false));
+    read.Erase("versions.keep_days");
+    EXPECT_FALSE(read.Has("versions.keep_days"));
+    EXPECT_EQ(read.TaskInteger("/other", "versions.keep_days", 1), 1);
+}
+
+// Text that is not TOML is refused with its line and changes nothing; good text replaces all.
+TEST(SideFile, OnlyTextThatParsesReplacesTheSettings) {
+    SideSettings settings;
+    settings.Set("example.count", int64_t{12});
+    settings.SetTask("/mirror", "example.count", int64_t{4});
+    std::string reason;
+    EXPECT_FALSE(ParseSideText("[example]\ncount = = 3\n", settings, reason));
+    EXPECT_NE(reason.find("line"), std::string::npos) << reason;
+    EXPECT_EQ(settings.Integer("example.count", 0), 12);
+    EXPECT_EQ(settings.TaskInteger("/mirror", "example.count", 0), 4);
+
+    ASSERT_TRUE(ParseSideText("[example]\nshare = 0.5\n", settings, reason)) << reason;
+    EXPECT_DOUBLE_EQ(settings.Number("example.share", 0), 0.5);
+    EXPECT_FALSE(settings.Has("example.count"));
+    EXPECT_TRUE(settings.Tasks().empty());
 }
 
 // The side file goes with the data file: loaded with it, saved only when one of its values
@@ -60,6 +110,7 @@
         ASSERT_TRUE(SaveDataFile(state, ui, data));
         EXPECT_FALSE(TempDir::Exists(side)) << "nothing to keep, no file";
         state.sideSettings.Set("example.count", int64_t{12});
+        state.sideSettings.Set("example.names", std::vector<std::string>{"a b", "\"c\""});
         // Owners are a setting of the window's page, kept beside the data file.
         state.settings.KeepOwners = false;
         state.MarkModified();
@@ -71,6 +122,8 @@
         RecordingUi ui;
         EXPECT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
         EXPECT_EQ(state.sideSettings.Integer("example.count", 0), 12);
+        EXPECT_EQ(state.sideSettings.TextList("example.names"),
+                  (std::vector<std::string>{"a b", "\"c\""}));
         EXPECT_FALSE(state.settings.KeepOwners);
         EXPECT_TRUE(ui.boxes.empty());
     }
@@ -112,5 +165,34 @@
     EXPECT_EQ(again.sideSettings.Integer("example.count", 30), 7);
 }
 
+// Read and written on its own, the side file tells missing from damaged, and a write the
+// system refuses leaves the old file in place.
+TEST(SideFile, MissingAndDamagedDifferAndARefusedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string side = SideFilePath(dir.Path("Posl.ofs"));
+    SideSettings settings;
+    std::string reason;
+    EXPECT_EQ(LoadSideFile(side, settings, reason), SideFileResult::Missing);
+
+    settings.Set("example.count", int64_t{12});
+    ASSERT_TRUE(SaveSideFile(side, settings).ok());
+    EXPECT_FALSE(settings.Changed());
+    settings.Set("example.count", int64_t{13});
+    const platform::WriteFault diskFull = [](platform::WriteStep step) {
+        return step == platform::WriteStep::WriteBlock ? ENOSPC : 0;
+    };
+    EXPECT_EQ(SaveSideFile(side, settings, diskFull).error, ENOSPC);
+    SideSettings read;
+    ASSERT_EQ(LoadSideFile(side, read, reason), SideFileResult::Loaded) << reason;
+    EXPECT_EQ(read.Integer("example.count", 0), 12);
+
+    dir.WriteFile("Posl.toml", "[example\n");
+    SideSettings damaged;
+    std::string why;
+    EXPECT_EQ(LoadSideFile(side, damaged, why), SideFileResult::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(damaged.Values().empty());
+}
+
 }  // namespace
 }  // namespace twinfold
